When a bound on the five-degrees-a-frame sweep breaks, the fast-turn tests give only a largest and a mean error. Nobody can tell which frame broke it, whether the head was turning one way or the other there, or whether the roll trailed the turn or ran ahead of it.

Failures should show where in the sweep the error arose, and the printed summaries should name the worst frame and the trailing share. The tests should also pin that the roll carried to the next frame is the landmark stage's unsmoothed reading. Existing bounds stay as they are.

The sweep turns the head from upright to +30 degrees, across to -30 and back, and `ErrorSpread` condenses each source of error over that path. Its `add` takes `std::abs(error)` straight away and keeps a maximum, a sum and a count. Everything that would explain a bad number is gone at that point: the frame it came from and the sign of the error.

That matters because this fixture exists to tell sources of error apart. If the reported roll's maximum went above 3.0, the person reading the failure would see the size of the error and the summary line, and nothing more. A landmark stage that misreads one particular angle and a crop that falls behind on every frame call for different repairs, yet both arrive here as one larger maximum.

The angle alone does not identify a frame. The path passes +25 on the way up and again on the way down, so a report saying only "at 25 degrees" is ambiguous. I therefore want each frame to carry its angle together with the turn since the previous frame. `sweepFrames` derives both from `sweepAngles`, so the path keeps its single definition, and it takes the head to start from 0 because `settle` feeds the upright frame before the sweep begins. If the path opens with 0, that frame has a turn of 0 and reads as still.

The sign of the error needs the direction of the turn before it means anything. Take a true roll of 25 with a baseline of 0. A reading of 23 while the angle rises and a reading of 27 while it falls are both 2 degrees behind the head, while 23 during the fall is 2 degrees ahead of it. The present `add` records 2 in all three cases. The new one still records 2 in the maximum and the mean, but adds +2, +2 and -2 to `trailSum`.

Dividing that sum by the same count as the mean gives `trail()`. A value close to the mean says the errors are mostly lag, a value near 0 says they fall on either side of the turn, and a negative value says the roll runs ahead. A still frame adds nothing to the trailing sum but is still counted, which lowers the figure a little. I accept that, since sharing the denominator makes the two numbers directly comparable.

This only works if every error has the same orientation. The reported roll, the reading and the smoothed points are all formed as a roll minus the roll it should show, but `lag` is formed the other way round, as the truth minus the crop's turn. Left like that, a crop trailing the head would come out with a negative trail. I turn it round to the crop's turn minus the true roll and correct its comment. Only its magnitude is ever checked, so the 1e-3 bound on `lag.max` keeps its meaning.

For the worst frame, `add` compares the new magnitude with the old maximum before updating it. The comparison is strict, so when two frames tie, the earlier one is named. The maximum, the sum and the count are computed as before, which means no existing bound is judged against a different quantity.

A worst frame is a good headline, but lag builds up over several frames, and one line cannot show that. So `sweep` also writes a row per frame with the five errors and `refinementRuns`. The last column is there because the tracker can turn the crop again by a roll measured in the same frame, and `cropRoll` describes the accepted crop. A small lean with one rerun tells a different story from a small lean with none.

Frames without a face currently hit a bare `continue`, so the count comes out short without saying where. They now leave a row that says so. This is useful beyond the missing frame itself, because the tracker's roll goes back to 0 after a frame without a face, and a large error in the next row then has an evident cause.

I considered printing the table on every run, and also replacing the maximum checks with a check per frame. The first would bury the summary in output that matters only when something is wrong. The second would repeat a broken bound once for each offending frame and still not show the good frames between them. Handing the table to `SCOPED_TRACE` in both sweep tests attaches it to any failure there and keeps passing runs short.

The summary line also changes shape. With a place and a trail for each of five sources, one line would be unreadable, so each source gets its own line under the heading that says how the crop was turned. `ErrorSpread::summary` formats them, and the pose test uses the same text for its two spreads, so the figures read alike in both.

The pose test runs through `FramePipeline` with its own loop, so it needs the frames as well. Its comparison stays at 3.0, and its failure message now carries the smoothed and the unsmoothed summaries together. That is the comparison one wants there: if the smoothed roll trails and the unsmoothed one does not, the filter is responsible. The assertion that each frame has a face names the frame by angle and direction instead of by angle alone.

There is one property the sweep relies on without stating it. `FaceTracker` documents `roll()` as the roll of the accepted points before smoothing, and `measuredRoll` in the trace as the same quantity. If somebody fed the smoothed points back into the crop, the reported roll might stay within 3 degrees on this portrait while the crop began to trail. A test that walks the sweep and compares the two values on every frame pins this directly. It asserts a tracked face at each step, which the existing sweep already requires of the same frames, and it allows 1e-3 for float arithmetic.

I do not add numeric limits on the trail or on the errors of single phases. Nothing in these lines establishes what such limits should be, and an invented one would test my guess instead of the tracker. The trail is there for diagnosis, while the existing maxima and means remain the contract. Formatting needs `std::snprintf`, which `<cstdio>` already provides, and the new string and vector types bring in their two standard headers.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "geometry/face_geometry.h"
 #include "support/portrait_scenes.h"
@@ -19,25 +21,67 @@
 
 constexpr int kSettleFrames = 20;
 
+// The sweep passes most angles more than once: the turn tells those frames apart.
+struct SweepFrame {
+  double angle = 0;
+  double turn = 0;  // degrees since the previous frame, positive counter-clockwise
+};
+
+std::string describe(const SweepFrame& frame) {
+  const char* direction = frame.turn > 0 ? "rising" : frame.turn < 0 ? "falling" : "still";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.0f deg, %s", frame.angle, direction);
+  return text;
+}
+
+// sweepAngles() with each frame's turn; the head comes to the first from the upright frame.
+std::vector<SweepFrame> sweepFrames() {
+  std::vector<SweepFrame> frames;
+  double previous = 0;
+  for (double angle : sweepAngles()) {
+    frames.push_back({angle, angle - previous});
+    previous = angle;
+  }
+  return frames;
+}
+
+// Errors are a roll minus the roll it should show.
 struct ErrorSpread {
   double max = 0;
   double sum = 0;
+  double trailSum = 0;
   int count = 0;
-  void add(double error) {
+  SweepFrame worst;  // the first frame with the largest error
+  void add(const SweepFrame& frame, double error) {
+    if (std::abs(error) > max) worst = frame;
     max = std::max(max, std::abs(error));
     sum += std::abs(error);
+    if (frame.turn > 0) trailSum -= error;
+    if (frame.turn < 0) trailSum += error;
     ++count;
   }
   double mean() const { return count > 0 ? sum / count : 0; }
+  // Mean error against the turn: positive when the roll trails the head, negative when it runs
+  // ahead, near 0 when the errors fall to either side.
+  double trail() const { return count > 0 ? trailSum / count : 0; }
+  std::string summary() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "max %.2f deg (%s) mean %.2f trail %.2f", max,
+                  describe(worst).c_str(), mean(), trail());
+    return text;
+  }
 };
 
 struct SweepReport {
   ErrorSpread reported;   // the step's roll - true roll
-  ErrorSpread lag;        // true roll - the crop's turn: how far the face leans in its crop
+  ErrorSpread lag;        // the crop's turn - true roll: how far the face leans in its crop
   ErrorSpread reading;    // roll of the landmark stage's points - true roll
   ErrorSpread smoothing;  // roll of the smoothed points - roll of the landmark stage's points
   ErrorSpread points;     // roll of the smoothed points - true roll
   int framesWithFace = 0;
+  // The errors frame by frame, for failed checks; reruns are the step's refinement runs.
+  std::string table =
+      "\nframe             reported      lean   reading smoothing    points  reruns\n";
 };
 
 class FastTurns : public ::testing::Test {
@@ -65,26 +109,38 @@
   SweepReport sweep(bool cropOnTheTruth) {
     const double baseline = settle();
     SweepReport report;
-    for (double angle : sweepAngles()) {
-      const double truth = angle + baseline;
+    for (const SweepFrame& frame : sweepFrames()) {
+      const double truth = frame.angle + baseline;
       if (cropOnTheTruth) tracker_.setRoll(static_cast<float>(truth));
-      if (tracker_.track(scenes_.turned(angle), result_) != 0) continue;
+      if (tracker_.track(scenes_.turned(frame.angle), result_) != 0) {
+        report.table += describe(frame) + ": no face\n";
+        continue;
+      }
       ++report.framesWithFace;
       const StepTrace& step = tracker_.lastStep();
-      report.reported.add(tracker_.roll() - truth);
-      report.points.add(pointsRoll() - truth);
-      report.lag.add(truth - step.cropRoll);
-      report.reading.add(step.measuredRoll - truth);
-      report.smoothing.add(pointsRoll() - step.measuredRoll);
+      const double reported = tracker_.roll() - truth;
+      const double lag = step.cropRoll - truth;
+      const double reading = step.measuredRoll - truth;
+      const double smoothing = pointsRoll() - step.measuredRoll;
+      const double points = pointsRoll() - truth;
+      report.reported.add(frame, reported);
+      report.lag.add(frame, lag);
+      report.reading.add(frame, reading);
+      report.smoothing.add(frame, smoothing);
+      report.points.add(frame, points);
+      char row[128];
+      std::snprintf(row, sizeof row, "%-16s%10.2f%10.2f%10.2f%10.2f%10.2f%8d\n",
+                    describe(frame).c_str(), reported, lag, reading, smoothing, points,
+                    step.refinementRuns);
+      report.table += row;
     }
     std::printf(
-        "%s: roll error max %.2f mean %.2f deg; lean in the crop max %.2f mean %.2f; landmark "
-        "reading error max %.2f mean %.2f; smoothed points' roll error max %.2f mean %.2f, of "
-        "which smoothing max %.2f mean %.2f\n",
+        "%s:\n  roll error %s\n  lean in the crop %s\n  landmark reading error %s\n"
+        "  smoothed points' roll error %s\n  of which smoothing %s\n",
         cropOnTheTruth ? "crop turned by the true roll" : "crop turned by the previous roll",
-        report.reported.max, report.reported.mean(), report.lag.max, report.lag.mean(),
-        report.reading.max, report.reading.mean(), report.points.max, report.points.mean(),
-        report.smoothing.max, report.smoothing.mean());
+        report.reported.summary().c_str(), report.lag.summary().c_str(),
+        report.reading.summary().c_str(), report.points.summary().c_str(),
+        report.smoothing.summary().c_str());
     return report;
   }
 
@@ -95,6 +151,7 @@
 
 TEST_F(FastTurns, RollFollowsFiveDegreesAFrameWithinThreeDegrees) {
   const SweepReport report = sweep(/*cropOnTheTruth=*/false);
+  SCOPED_TRACE(report.table);
   EXPECT_EQ(report.framesWithFace, static_cast<int>(sweepAngles().size()));
   EXPECT_LE(report.reported.max, 3.0);
   EXPECT_LE(report.reported.mean(), 1.5);
@@ -105,9 +162,21 @@
 // With no lag of the crop, what is left is the landmark stage's own reading.
 TEST_F(FastTurns, LandmarkStageReadsACropTurnedByTheTrueRollWithinOneAndAHalfDegrees) {
   const SweepReport report = sweep(/*cropOnTheTruth=*/true);
+  SCOPED_TRACE(report.table);
   EXPECT_EQ(report.framesWithFace, static_cast<int>(sweepAngles().size()));
   EXPECT_LE(report.lag.max, 1e-3);
   EXPECT_LE(report.reading.max, 1.5);
+}
+
+// The roll that turns the next crop is the reading itself: a smoothed one would add the
+// filter's lag to the crop's.
+TEST_F(FastTurns, RollCarriedToTheNextFrameIsTheUnsmoothedReading) {
+  settle();
+  for (const SweepFrame& frame : sweepFrames()) {
+    SCOPED_TRACE(describe(frame));
+    ASSERT_EQ(tracker_.track(scenes_.turned(frame.angle), result_), 0);
+    EXPECT_NEAR(tracker_.roll(), tracker_.lastStep().measuredRoll, 1e-3);
+  }
 }
 
 // The head pose's roll, through the face state's filter, on the same sweep: avatars follow the
@@ -125,17 +194,17 @@
   ASSERT_EQ(state.hasFace, 1);
   const double baseline = state.roll;  // the portrait's own roll
   ErrorSpread reported, unsmoothed;
-  for (double angle : sweepAngles()) {
-    state = pipeline.process(scenes.turned(angle), result);
-    ASSERT_EQ(state.hasFace, 1) << "at " << angle << " degrees";
-    reported.add(state.roll - (angle + baseline));
-    unsmoothed.add(pipeline.faceState()->lastPose().angles.roll - (angle + baseline));
-  }
-  std::printf(
-      "pose roll on the 5-degree sweep: error max %.2f mean %.2f deg (unsmoothed max %.2f "
-      "mean %.2f)\n",
-      reported.max, reported.mean(), unsmoothed.max, unsmoothed.mean());
-  EXPECT_LE(reported.max, 3.0);
+  for (const SweepFrame& frame : sweepFrames()) {
+    const double truth = frame.angle + baseline;
+    state = pipeline.process(scenes.turned(frame.angle), result);
+    ASSERT_EQ(state.hasFace, 1) << "at " << describe(frame);
+    reported.add(frame, state.roll - truth);
+    unsmoothed.add(frame, pipeline.faceState()->lastPose().angles.roll - truth);
+  }
+  std::printf("pose roll on the 5-degree sweep:\n  error %s\n  unsmoothed %s\n",
+              reported.summary().c_str(), unsmoothed.summary().c_str());
+  EXPECT_LE(reported.max, 3.0) << "smoothed: " << reported.summary()
+                               << "\nunsmoothed: " << unsmoothed.summary();
 }
 
 }  // namespace
